The frame tests open a trace document that two views share, but they check little of what sharing means. No check shows that an update to the document reaches both views with its hint, or that a tool bar command moves to the other view once that view becomes active. The closing check looks at the template's list and the child frame count, so a view or document object that outlives its window would pass. Please cover these points, including closing one of two open trace documents. The view manager relies on this behaviour. Existing checks stay.

The trace view in this test file records one thing today: `refreshed`, which goes up when `OnRefresh` runs. It does not override `OnUpdate`, so an update sent through the document falls to the base class, which by default only invalidates the view. No test can tell afterwards whether the update arrived, how often it arrived, or which hint it carried. That is the first gap, and its cause is in the test's own view class, not in the framework.

The second gap is in the closing check. The comment says that closing a child frame ends its views and its document, but the two expectations after `WM_CLOSE` ask only whether `traceTemplate.GetDocuments()` is empty and whether one child frame remains. Both are lists kept by other objects. A document that is taken off its template's list but never deleted satisfies them, and so does a view whose window is gone while the C++ object stays in memory.

This matters because of the ownership rule in the framework's header. Frames and views are created with new and delete themselves when their window goes, and a document goes when its last view goes. No owner releases them otherwise, so a broken self-deletion is a silent leak. The test that claims to cover closing should notice it.

For the update I override `OnUpdate` in `TraceView`, store the sender, the hint and the hint object, and then call `fw::View::OnUpdate`. Calling the base keeps the view invalidating itself as it does now. I store the full arguments instead of a counter because a counter could not show that the hint and its object arrive intact, and those are what a real view uses to decide what to redraw.

An example shows the difference. With `doc->UpdateAllViews(nullptr, 7, &measured)`, the present view class takes the default path and leaves nothing to check. With the override, each of the two views holds exactly one record with a null sender, hint 7 and the address of `measured`. If the framework dropped the object or reached only the first view, the size check or the field checks would fail.

Opening a document probably sends an initial update as well, because the default `OnInitialUpdate` calls `OnUpdate` with a null sender and hint 0. I do not want the new test to depend on how many of those happen during opening. It therefore clears both records after the document is open and counts only what it sends itself.

A second update names the top view as its sender, with hint 8 and no object. The bottom view must then have a second record that carries that sender, that hint and a null object. I do not assert what the sender itself receives. Such frameworks usually skip it, but the declaration does not promise this, and a test should not turn my guess into a requirement.

For lifetimes I use a static count in the view class and another in a small document class, raised in the constructor and lowered in the destructor. Holding a raw pointer and testing it after the close would be undefined behaviour once the object is deleted. A count can be read safely at any time. The constructor of `TraceView` still maps `kCmdRefresh` to `OnRefresh` exactly as before.

The document count needs a document type of its own, and the template's first factory is the natural place for it. At present the trace template passes `nullptr` there. Three tests will want the same resource id, factories and title, so I put them in one `TraceTemplate` class, and the existing test uses it too. It keeps id 10044, the `SplitFrame` factory, the missing view factory and the title "Trend", so the existing test changes only in the document's type.

The lifetime expectations come after `deliverPosted()`. I expect the objects to go during the close itself, but the rule says that they go with their window, not in which event pass. Running the posted events and deferred deletes first keeps the check on the outcome and leaves that freedom to the framework. In the existing test, the view count and the document count must both be 0 at that point, while the form document is still open.

Closing the only trace document does not show that the close is limited to one document, so a separate test opens two. It starts with four views and two documents. After the first document's frame receives `WM_CLOSE`, two views and one document must remain, and the template must still list the second document with its two views. `CloseAllDocuments` then brings both counts to 0. A close that took every document of the template would pass the present check but fails this one.

The remaining point is the command route. Commands go to a frame's active view first, so the right test is to change the active view and press the same button again. With the top view active, the first press gives 1 and 0 for the top and bottom counts. After `SetActiveView(bottom)` a press gives 1 and 1, and after switching back it gives 2 and 1. Checking both counts each time also catches a command that is delivered to both views.

I considered giving `SplitFrame` an option for the row that starts active. That would also test whether opening a document respects the frame's choice, which is a different question and one the header does not settle. Switching at run time through the public `SetActiveView` is closer to what a user does, and it leaves the frame class alone. The same test checks that the lower pane is the second view, that the active frame is the split frame, and that its active document is the opened one.

The checks rest on what the framework's headers declare, and no program code has to change. Each new test closes its documents before it ends, so the static counts start from zero for the next test. The comment at the top of the file lists what the tests cover, so it should also mention updates and the active view.

@@ -1,6 +1,7 @@
 // Frames: the main window with MDI child frames made by document templates,
 // a splitter frame, a docking pane, a tool bar, and what the view manager
-// relies on (documents and their views, the frame of a view, closing).
+// relies on (documents and their views, updates of a document, the active
+// view, the frame of a view, closing).
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -20,7 +21,11 @@
 // A graph-like view: a grid and a trace, drawn with the GDI rules.
 class TraceView : public fw::View {
  public:
-  explicit TraceView(fw::COLORREF colour) : colour_(colour) { MapCommand(kCmdRefresh, 0, &TraceView::OnRefresh); }
+  explicit TraceView(fw::COLORREF colour) : colour_(colour) {
+    ++alive;
+    MapCommand(kCmdRefresh, 0, &TraceView::OnRefresh);
+  }
+  ~TraceView() override { --alive; }
   QString GetClassName() const override { return QStringLiteral("TraceView"); }
   void OnDraw(fw::DC* dc) override {
     fw::RECT rc;
@@ -45,8 +50,21 @@
     dc->SetTextColor(fw::RGB(255, 255, 255));
     dc->TextOut(4, 4, QStringLiteral("U1 [V]"));
   }
+  void OnUpdate(fw::View* sender, fw::LPARAM hint, void* hintObject) override {
+    updates.push_back({sender, hint, hintObject});
+    fw::View::OnUpdate(sender, hint, hintObject);
+  }
   void OnRefresh() { ++refreshed; }
   int refreshed = 0;
+  // What each OnUpdate was given, in order.
+  struct Update {
+    fw::View* sender;
+    fw::LPARAM hint;
+    void* hintObject;
+  };
+  std::vector<Update> updates;
+  // How many trace views exist now.
+  inline static int alive = 0;
 
  private:
   fw::COLORREF colour_;
@@ -65,6 +83,27 @@
   fw::SplitterWnd splitter_;
 };
 
+// A document that counts how many of its kind exist now.
+class TraceDocument : public fw::Document {
+ public:
+  TraceDocument() { ++alive; }
+  ~TraceDocument() override { --alive; }
+  inline static int alive = 0;
+};
+
+// Opens trace documents, each shown by the two views of a split frame.
+class TraceTemplate : public fw::DocTemplate {
+ public:
+  TraceTemplate()
+      : fw::DocTemplate(
+            10044, [] { return new TraceDocument; }, [] { return new SplitFrame; }, nullptr) {
+    SetTitle(QStringLiteral("Trend"));
+  }
+};
+
+// The n-th view of a trace document.
+TraceView* TraceViewOf(const fw::Document* doc, int n) { return dynamic_cast<TraceView*>(doc->GetView(n)); }
+
 // The scaling panel's template as a form view.
 class ScalingForm : public fw::FormView {
  public:
@@ -93,10 +132,8 @@
   MainFrame main;
   fw::DocTemplate formTemplate(
       10040, nullptr, [] { return new fw::MDIChildWnd; }, [] { return new ScalingForm; });
-  fw::DocTemplate traceTemplate(
-      10044, nullptr, [] { return new SplitFrame; }, nullptr);
+  TraceTemplate traceTemplate;
   formTemplate.SetTitle(QStringLiteral("Scaling"));
-  traceTemplate.SetTitle(QStringLiteral("Trend"));
 
   fw::Document* form = formTemplate.OpenDocumentFile(QString());
   fw::Document* trace = traceTemplate.OpenDocumentFile(QString());
@@ -157,9 +194,104 @@
   traceFrame->SendMessage(fw::WM_CLOSE);
   EXPECT_TRUE(traceTemplate.GetDocuments().empty());
   EXPECT_EQ(main.frame.GetChildFrames().size(), 1u);
+  deliverPosted();
+  EXPECT_EQ(TraceView::alive, 0);
+  EXPECT_EQ(TraceDocument::alive, 0);
   formTemplate.CloseAllDocuments();
   EXPECT_TRUE(formTemplate.GetDocuments().empty());
   deliverPosted();
+}
+
+TEST(UiFrames, ADocumentUpdateReachesBothViewsWithItsHint) {
+  MainFrame main;
+  TraceTemplate tpl;
+  fw::Document* doc = tpl.OpenDocumentFile(QString());
+  ASSERT_NE(doc, nullptr);
+  TraceView* top = TraceViewOf(doc, 0);
+  TraceView* bottom = TraceViewOf(doc, 1);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(bottom, nullptr);
+
+  // Only the updates sent here count, not those of the opening.
+  top->updates.clear();
+  bottom->updates.clear();
+  int measured = 5;
+  doc->UpdateAllViews(nullptr, 7, &measured);
+  for (const TraceView* view : {top, bottom}) {
+    ASSERT_EQ(view->updates.size(), 1u);
+    EXPECT_EQ(view->updates[0].sender, nullptr);
+    EXPECT_EQ(view->updates[0].hint, 7);
+    EXPECT_EQ(view->updates[0].hintObject, &measured);
+  }
+
+  // An update made by one view tells the other who sent it.
+  doc->UpdateAllViews(top, 8);
+  ASSERT_EQ(bottom->updates.size(), 2u);
+  EXPECT_EQ(bottom->updates[1].sender, top);
+  EXPECT_EQ(bottom->updates[1].hint, 8);
+  EXPECT_EQ(bottom->updates[1].hintObject, nullptr);
+  tpl.CloseAllDocuments();
+  deliverPosted();
+}
+
+TEST(UiFrames, CommandsFollowTheActiveViewOfASplitFrame) {
+  MainFrame main;
+  TraceTemplate tpl;
+  fw::Document* doc = tpl.OpenDocumentFile(QString());
+  ASSERT_NE(doc, nullptr);
+  TraceView* top = TraceViewOf(doc, 0);
+  TraceView* bottom = TraceViewOf(doc, 1);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  auto* split = dynamic_cast<SplitFrame*>(fw::GetViewFrame(top));
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->splitter_.GetPane(1, 0), bottom);
+  EXPECT_EQ(main.frame.GetActiveFrame(), split);
+
+  fw::ToolBar bar;
+  ASSERT_TRUE(bar.CreateToolBar(&main.frame, 59392, QStringLiteral("Measure")));
+  bar.AddButton(kCmdRefresh, 260, QStringLiteral("Refresh"));
+  bar.PressButton(kCmdRefresh);
+  EXPECT_EQ(top->refreshed, 1);
+  EXPECT_EQ(bottom->refreshed, 0);
+
+  split->SetActiveView(bottom);
+  EXPECT_EQ(split->GetActiveView(), bottom);
+  EXPECT_EQ(split->GetActiveDocument(), doc);
+  bar.PressButton(kCmdRefresh);
+  EXPECT_EQ(top->refreshed, 1);
+  EXPECT_EQ(bottom->refreshed, 1);
+
+  split->SetActiveView(top);
+  bar.PressButton(kCmdRefresh);
+  EXPECT_EQ(top->refreshed, 2);
+  EXPECT_EQ(bottom->refreshed, 1);
+  tpl.CloseAllDocuments();
+  deliverPosted();
+}
+
+TEST(UiFrames, ClosingOneTraceFrameLeavesTheOtherDocumentOpen) {
+  MainFrame main;
+  TraceTemplate tpl;
+  fw::Document* first = tpl.OpenDocumentFile(QString());
+  fw::Document* second = tpl.OpenDocumentFile(QString());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TraceView::alive, 4);
+  EXPECT_EQ(TraceDocument::alive, 2);
+
+  fw::GetViewFrame(first->GetView(0))->SendMessage(fw::WM_CLOSE);
+  deliverPosted();
+  EXPECT_EQ(TraceView::alive, 2);
+  EXPECT_EQ(TraceDocument::alive, 1);
+  ASSERT_EQ(tpl.GetDocuments().size(), 1u);
+  EXPECT_EQ(tpl.GetDocuments()[0], second);
+  EXPECT_EQ(second->GetViews().size(), 2u);
+
+  tpl.CloseAllDocuments();
+  deliverPosted();
+  EXPECT_EQ(TraceView::alive, 0);
+  EXPECT_EQ(TraceDocument::alive, 0);
 }
 
 TEST(UiFrames, OpeningAViewWithoutAMainFrameFailsCleanly) {
